The clipboard tests lean on blocks set as CF_OEMTEXT. When a program sets CF_TEXT, the OEM copy made from it is checked only with plain ASCII, so a missing character conversion would go unnoticed. Setting both text formats in one session is not covered. Neither is newer host text replacing text already read, nor our own block replacing another program's text. Please cover these cases, let the host-text cases show that the same bytes read differently in each set, and check recovery from a failed allocation when the source is CF_OEMTEXT.

The conversion test sets one CF_OEMTEXT block with the bytes 62 01 C4 8E and expects the CF_TEXT copy to be 62 01 2D C4. That pins the OEM to ANSI direction well, because C4 has to become a hyphen and 8E has to become C4. Nothing in that test starts from a CF_TEXT block, so the opposite conversion gets no such scrutiny there.

The opposite direction does occur in the allocation-failure check, where a CF_TEXT block is read back as CF_OEMTEXT. The text there is "abc", which has the same bytes in both character sets. If GetClipboardData returned a plain byte copy and skipped the conversion, that check would still pass. A block from an ANSI program with an accented letter would then paste wrongly into an OEM program, and no check would notice.

I turn the conversion test into a small table of cases with the source format, the bytes, the other format and the expected converted bytes. The alternative is a second test that repeats the body with the formats exchanged, but the assertions are the same for both directions, and the host-text test already uses a local Case struct with a loop. Following that pattern keeps the two directions from drifting apart.

The first row keeps the present input and expectation. The second row sets 62 C4 E9 as CF_TEXT and expects 62 8E 82 as CF_OEMTEXT. Ä is C4 in ANSI and 8E in OEM, which the present comment already states, and é is E9 in ANSI and 82 in OEM, which the comment about another program's text states. A plain byte copy gives 62 C4 E9 and fails the row.

I leave characters without an equivalent in the other set out of the ANSI row. The euro sign, for example, has no OEM byte, and the present checks do not say what AnsiToOem gives for it. A guess would turn an open question into a requirement. The two letters are enough to prove that the conversion takes place and uses the right table.

The loop keeps every assertion of the present test: the other format is available, the copy has a nonzero handle different from the original, its text is converted, and the original format still returns the original block. I add a check that the original block still holds its own bytes. A conversion done in place and then copied would otherwise escape, since comparing handles says nothing about contents.

The host-text table has the same imbalance. The bytes C4 and DB appear only in an OEM row, where they become ─ and █, and the lone carriage return appears only as CF_OEMTEXT. I add a CF_TEXT row with the bytes C4 and DB, which must reach the host as Ä and Û, so C3 84 C3 9B in UTF-8. An OEM row with the byte 82 must give é, and a CF_TEXT row repeats the lone carriage return. The comment above the loop has to explain these values too.

Setting both formats in one session needs a test of its own, because Put empties the clipboard and then sets a single block. The documented contract is that CF_TEXT and CF_OEMTEXT blocks are kept exactly as set. A clipboard that kept only the latest block and synthesised the other format would satisfy every single-format case, so I compare the handles of both blocks after the clipboard has been closed and opened again.

For that test I choose "caf\xE9" and "caf\x82", which both spell café. Nothing I know of the interface says which block is preferred when the host text is made, and a test should not decide that by accident. With these bytes the host text is "caf\xC3\xA9" whichever block is used. After EmptyClipboard both blocks must have size 0 and CF_TEXT must no longer be available, which catches a clean-up that frees only one of them.

The next gap is a change of owner. The test of another program's text begins with our own block, lets the host text change once and reads that text. It does not let the host text change again after it has been read, although this is exactly when a remembered copy can become stale. It also never goes from another program's text to a block of ours.

The new test begins with the host text "theirs" and reads it as CF_TEXT. The host must still hold "theirs" afterwards, since the clipboard is documented to offer text only when it is closed after a change. Then the host text becomes "newer é", and both formats must follow: "newer \xE9" in ANSI and "newer \x82" in OEM. A clipboard that kept its first copy would return "theirs" at this point and fail.

Finally the test puts "ours \xE9" on the clipboard as CF_TEXT and expects the host text and both formats to match it. I compare texts and not handles or sizes of the earlier copies, because a freed handle could be given out again for a newer block, and a size check on it would then be unreliable. A small fixture method does the open, read and close for one format, and it returns a distinct marker when the open is refused.

In the test of another program's text I also ask whether CF_OEMTEXT is available before reading it. The present lines ask that only for CF_TEXT, although they read both formats. A paste command is probably enabled from this answer, so a format that can be read but is reported as missing would be a real fault for an OEM program.

The failure check gets the mirrored case. An OEM block with the bytes 62 63 8E is set, one allocation is made to fail, and CF_TEXT must return 0. With failures switched off again, the same request must give 62 63 C4, and the OEM block must still be the one returned for CF_OEMTEXT. The failure switch is reset before the later reads, so a failure there would point at the clipboard and not at leftover test state.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_EQ(SetClipboardData(format, h), h);
         ASSERT_TRUE(CloseClipboard());
+    }
+    // Reads one format as a pasting program does, with an open and a close of its own.
+    std::string Paste(UINT format) {
+        if (!OpenClipboard(0)) return "<refused>";
+        std::string text = Text(GetClipboardData(format));
+        CloseClipboard();
+        return text;
     }
 };
 
@@ -58,9 +65,13 @@
         {CF_OEMTEXT, "a\r\nb\x01\xC4\xDB\r\n", "a\nb\xE2\x98\xBA\xE2\x94\x80\xE2\x96\x88\n"},
         {CF_TEXT, "caf\xE9\t\x80\r\nx", "caf\xC3\xA9\t\xE2\x82\xAC\nx"},
         {CF_OEMTEXT, "lone\rcr", "lone\rcr"},
+        {CF_TEXT, "a\r\nb\xC4\xDB\r\n", "a\nb\xC3\x84\xC3\x9B\n"},
+        {CF_OEMTEXT, "caf\x82\r\nx", "caf\xC3\xA9\nx"},
+        {CF_TEXT, "lone\rcr", "lone\rcr"},
     };
-    // The host gets UTF-8 with bare line feeds. The OEM bytes 01, C4 and DB become ☺, ─ and █, the
-    // ANSI byte 80 becomes €, and a carriage return without a line feed stays as it is.
+    // The host gets UTF-8 with bare line feeds. The OEM bytes 01, C4 and DB become ☺, ─ and █, while
+    // C4 and DB in the ANSI set are Ä and Û. The OEM byte 82 becomes é, the ANSI byte 80 becomes €,
+    // and a carriage return without a line feed stays as it is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         HGLOBAL h = Block(c.bytes);
@@ -75,18 +86,31 @@
 }
 
 TEST_F(Clipboard, OtherTextFormatIsAConvertedCopy) {
-    HGLOBAL h = Block("b\x01\xC4\x8E");
-    Put(CF_OEMTEXT, h);
-    ASSERT_TRUE(OpenClipboard(0));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    HANDLE ansi = GetClipboardData(CF_TEXT);
-    ASSERT_NE(ansi, 0);
-    EXPECT_NE(ansi, h);
+    struct Case {
+        UINT format;
+        std::string bytes;
+        UINT otherFormat;
+        std::string converted;
+    } cases[] = {
+        {CF_OEMTEXT, "b\x01\xC4\x8E", CF_TEXT, "b\x01-\xC4"},
+        {CF_TEXT, "b\xC4\xE9", CF_OEMTEXT, "b\x8E\x82"},
+    };
     // The byte C4 is a line-drawing character in the OEM set and turns into a hyphen, while OEM 8E
-    // is Ä, which is C4 in the ANSI set.
-    EXPECT_EQ(Text(ansi), "b\x01-\xC4");
-    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), h);
-    CloseClipboard();
+    // is Ä, which is C4 in the ANSI set. é is E9 in the ANSI set and 82 in the OEM set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        HGLOBAL h = Block(c.bytes);
+        Put(c.format, h);
+        ASSERT_TRUE(OpenClipboard(0));
+        EXPECT_TRUE(IsClipboardFormatAvailable(c.otherFormat));
+        HANDLE other = GetClipboardData(c.otherFormat);
+        ASSERT_NE(other, 0);
+        EXPECT_NE(other, h);
+        EXPECT_EQ(Text(other), c.converted);
+        EXPECT_EQ(GetClipboardData(c.format), h);
+        EXPECT_EQ(Text(h), c.bytes);  // the conversion left the original alone
+        CloseClipboard();
+    }
 }
 
 TEST_F(Clipboard, EmptyFreesTheOldBlocks) {
@@ -104,6 +128,26 @@
     EXPECT_EQ(plat::GetHostClipboardText(), "");
 }
 
+TEST_F(Clipboard, BothTextFormatsSetTogetherAreKept) {
+    HGLOBAL ansi = Block("caf\xE9");
+    HGLOBAL oem = Block("caf\x82");
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, ansi), ansi);
+    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+    ASSERT_TRUE(CloseClipboard());
+    // Both blocks spell café, so the host text is the same whichever of them it is made from.
+    EXPECT_EQ(plat::GetHostClipboardText(), "caf\xC3\xA9");
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), ansi);  // the blocks as set, no converted copies
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(GlobalSize(ansi), 0u);
+    EXPECT_EQ(GlobalSize(oem), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(Clipboard, AnotherProgramsTextIsReadBack) {
     HGLOBAL ours = Block("ours");
     Put(CF_OEMTEXT, ours);
@@ -111,6 +155,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(0));
     HANDLE ansi = GetClipboardData(CF_TEXT);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
     HANDLE oem = GetClipboardData(CF_OEMTEXT);
     // The line feed gains a carriage return and the existing pair is not doubled. é is E9 in ANSI
     // and 82 in OEM, ☺ exists only in OEM as 01, and 中 is a question mark in both.
@@ -121,6 +166,22 @@
     CloseClipboard();
 }
 
+TEST_F(Clipboard, ChangesOfOwnerAreFollowed) {
+    plat::SetHostClipboardText("theirs");
+    EXPECT_EQ(Paste(CF_TEXT), "theirs");
+    // Closing without a change leaves the other program's text on the host.
+    EXPECT_EQ(plat::GetHostClipboardText(), "theirs");
+    // Newer host text replaces what was read before.
+    plat::SetHostClipboardText("newer \xC3\xA9");
+    EXPECT_EQ(Paste(CF_TEXT), "newer \xE9");
+    EXPECT_EQ(Paste(CF_OEMTEXT), "newer \x82");
+    // A block of our own replaces the other program's text in both formats and on the host.
+    Put(CF_TEXT, Block("ours \xE9"));
+    EXPECT_EQ(plat::GetHostClipboardText(), "ours \xC3\xA9");
+    EXPECT_EQ(Paste(CF_TEXT), "ours \xE9");
+    EXPECT_EQ(Paste(CF_OEMTEXT), "ours \x82");
+}
+
 TEST_F(Clipboard, MisuseAndFailures) {
     HGLOBAL h = Block("abc", false);  // no terminating NUL: the block's end stops the text
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), 0);  // not open
@@ -146,6 +207,17 @@
     EXPECT_EQ(Text(GetClipboardData(CF_OEMTEXT)), "abc");
     EXPECT_EQ(GetClipboardData(CF_TEXT), h);
     CloseClipboard();
+
+    // The same with the formats exchanged; OEM 8E is Ä, C4 in the ANSI set.
+    HGLOBAL oem = Block("bc\x8E");
+    Put(CF_OEMTEXT, oem);
+    ASSERT_TRUE(OpenClipboard(0));
+    plat::kernel::FailAllocationAfter(1);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    plat::kernel::FailAllocationAfter(0);
+    EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "bc\xC4");
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+    CloseClipboard();
 }
 
 }  // namespace
